The agent's two options, the NumLock launch and the start at logon, are stored so that they outlive the agent. The window tests switch them only within a single run, though, and the test of the agent's relaunch of itself checks no option at all. An agent that ignored its stored settings at start-up would pass. Please cover this: NumLock launch turned off stays off after the agent exits and starts again, a logon entry from an earlier run is removed by the first menu choice, and a relaunched copy honours both options.

The options exist to be remembered. AgentOptions reads the NumLock value when it is constructed, writes a missing one as on, and keeps the logon entry under the user's Run key. A user who turns NumLock launch off expects it to be off tomorrow too, and that promise depends on what a newly started agent does with a value that is already there.

The NumLock test ends by choosing the item again and waiting until ReadNumLockValue() returns 1. Both the change to 0 and the change back to 1 are made by one agent process. They show that the menu writes the registry, but not that a later process reads it.

The failure that slips through is easy to describe. Suppose the agent wrote 1 at every start. The stored value would go from 1 to 0 on the first choice and back to 1 on the second, and the present checks would hold. The user would still find the NumLock launch switched on again after the next logon.

RunItselfLeavesAFreshCopyRunning has the same blind spot. It checks that the first process exits with 0, that an agent window appears, and that this window belongs to another process. It then takes over the new process so that the fixture can end it. Nothing is stored beforehand and no option is read afterwards, so the new copy could start with defaults unnoticed.

I want the restart to go the way a user does it, so the fixture gets RestartAgent. It chooses Exit from the tray menu, waits up to 5000 ms for the process, expects exit code 0, closes the handle, clears agent_ and calls StartAgent. Terminating the process would be shorter, but it would skip whatever the agent does on an orderly exit, and that is a place where a stored option could be lost.

If the agent does not exit, RestartAgent reports that and returns a null window without starting a second process. Going on would be misleading, because a second copy is meant to leave while the first one runs, and agent_ would then refer to the wrong process. Keeping the old handle in agent_ also leaves the fixture able to clean up the agent that hangs.

For NumLock, the new test turns the option off, waits for 0 and restarts the agent. It then presses the key twice and allows 2000 ms after each press for a calculator to appear. Two presses also leave the keyboard's lock state as it was, which matters because the tests share one display.

I do not call WaitForHook after that restart. With the option off the agent may well set no hook at all, which I would have to check in its source, and the wait would then fail for a correct program. The cost is that the first press could come before a wrongly set hook is in place. The second press follows at least two seconds later, so it probably catches that case.

A check that nothing starts is weak by itself, so the test also asks the agent which state it holds. It reads the value, which must still be 0, and chooses the NumLock item once more. With a stored 0, an agent that read it holds off and writes 1. An agent that had assumed on without writing it would toggle to off and store 0, and the wait for 1 would then fail.

The logon entry can be checked in the same way. The first agent writes the quoted agent path, the second one starts, and the text must be unchanged. One choice must then bring ReadRunValue to "(none)". If the new agent believed that no entry existed, that choice would write the quoted path again, and RunValueBecomes would give up after its 5000 ms.

For the relaunch I prepare the state with AgentOptions directly: NumLock launch set to false and the logon entry set to AgentPath(). This keeps the test about what the surviving copy reads, and it spares a whole agent run for setup. The block around the object ends before the process is launched, so the test holds no open settings key while the agent works.

That test needs the same launch and takeover as the existing one, so both move into StartAgentThroughACopy. The conditions stay: exit code 0, a window within 10000 ms, a different process id and a handle that opens. The asserts become expectations because a fixture method that returns a window cannot use ASSERT. A missing window or handle yields null, and each caller checks for that.

NumLockValueBecomes is the counterpart of the helper that waits for the logon text. The agent probably writes the value after its menu has closed, so one immediate read would be a race. The two waits in the existing NumLock test can use the helper with the same 5000 ms limit and the same failure output, so five places share one rule.

I leave the odd stored values alone, such as a NumLock value of the wrong type. AgentOptions says an unreadable value counts as on, and a test of that class without a window is the cheaper place for it. What only the window tests can pin down is that a real second process respects what the first one stored. The price is a few more agent starts and four seconds of waiting for calculators that must not appear.

@@ -230,6 +230,12 @@
     return WaitFor([&] { return ReadRunValue(HKEY_CURRENT_USER) == expected; }, 5000);
 }
 
+// The agent stores the option after its menu has closed: wait for it.
+bool NumLockValueBecomes(DWORD expected)
+{
+    return WaitFor([&] { return ReadNumLockValue() == expected; }, 5000);
+}
+
 bool SettingsKeyExists()
 {
     HKEY key = nullptr;
@@ -328,6 +334,37 @@
         return window;
     }
 
+    // Ends the agent by its tray menu and starts it anew; the new window, or null.
+    HWND RestartAgent(HWND window)
+    {
+        ChooseFromTrayMenu(window, TrayItem::Exit);
+        const DWORD code = WaitExit(agent_, 5000);
+        EXPECT_EQ(code, 0u) << "the agent did not quit";
+        if (code == STILL_ACTIVE)
+            return nullptr;
+        CloseHandle(agent_.handle);
+        agent_ = {};
+        return StartAgent();
+    }
+
+    // Has a first copy run itself anew and takes over the copy that stays, so
+    // the fixture ends it; the window of that copy, or null.
+    HWND StartAgentThroughACopy()
+    {
+        Process first = Run(L"runitself");
+        EXPECT_EQ(WaitExit(first, 10000), 0u);
+        HWND window = nullptr;
+        WaitFor([&] { return (window = FindWindowW(kAgentClass, kAgentTitle)) != nullptr; }, 10000);
+        if (window) {
+            EXPECT_NE(ProcessOf(window), first.id);
+            agent_.id = ProcessOf(window);
+            agent_.handle =
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, agent_.id);
+        }
+        CloseHandle(first.handle);
+        return agent_.handle ? window : nullptr;
+    }
+
     HWND WaitForWindowOfAgent(DWORD timeoutMs)
     {
         HWND found = nullptr;
@@ -458,6 +495,20 @@
     EXPECT_TRUE(RunValueBecomes(L"(none)")) << ReadRunValue(HKEY_CURRENT_USER);
 }
 
+TEST_F(AgentWindowTest, ALogonEntryOfAnEarlierRunIsRemovedByTheFirstChoice)
+{
+    HWND window = StartAgent();
+    ASSERT_NE(window, nullptr);
+    ChooseFromTrayMenu(window, TrayItem::RunAtLogon);
+    ASSERT_TRUE(RunValueBecomes(L"\"" + AgentPath() + L"\""));
+
+    window = RestartAgent(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReadRunValue(HKEY_CURRENT_USER), L"\"" + AgentPath() + L"\"");
+    ChooseFromTrayMenu(window, TrayItem::RunAtLogon);
+    EXPECT_TRUE(RunValueBecomes(L"(none)")) << ReadRunValue(HKEY_CURRENT_USER);
+}
+
 TEST_F(AgentWindowTest, NumLockStartsTheCalculatorOnlyWhileTheOptionIsOn)
 {
     const HWND window = StartAgent();
@@ -468,13 +519,35 @@
     CloseCalculators();
 
     ChooseFromTrayMenu(window, TrayItem::NumLock);
-    EXPECT_TRUE(WaitFor([] { return ReadNumLockValue() == 0u; }, 5000)) << ReadNumLockValue();
+    EXPECT_TRUE(NumLockValueBecomes(0u)) << ReadNumLockValue();
     ASSERT_TRUE(PressNumLockOnTheKeyboard());  // also puts NumLock back as it was
     EXPECT_FALSE(WaitFor([] { return !TopWindows(kCalculatorClass).empty(); }, 2000))
         << "started with the option off";
 
     ChooseFromTrayMenu(window, TrayItem::NumLock);
-    EXPECT_TRUE(WaitFor([] { return ReadNumLockValue() == 1u; }, 5000)) << ReadNumLockValue();
+    EXPECT_TRUE(NumLockValueBecomes(1u)) << ReadNumLockValue();
+}
+
+// The hook may not be set at all with the option off, so nothing waits for it.
+TEST_F(AgentWindowTest, NumLockTurnedOffStaysOffAfterARestart)
+{
+    HWND window = StartAgent();
+    ASSERT_NE(window, nullptr);
+    ChooseFromTrayMenu(window, TrayItem::NumLock);
+    ASSERT_TRUE(NumLockValueBecomes(0u)) << ReadNumLockValue();
+
+    window = RestartAgent(window);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 2; ++i) {  // the second press puts NumLock back as it was
+        ASSERT_TRUE(PressNumLockOnTheKeyboard());
+        EXPECT_FALSE(WaitFor([] { return !TopWindows(kCalculatorClass).empty(); }, 2000))
+            << "started by press " << i + 1 << " with the option stored as off";
+    }
+    EXPECT_EQ(ReadNumLockValue(), 0u);
+
+    // An agent that took the option for on would store 0 again.
+    ChooseFromTrayMenu(window, TrayItem::NumLock);
+    EXPECT_TRUE(NumLockValueBecomes(1u)) << ReadNumLockValue();
 }
 
 // Each calculator presses NumLock at start-up to switch it on: a press a
@@ -576,17 +649,24 @@
 
 TEST_F(AgentWindowTest, RunItselfLeavesAFreshCopyRunning)
 {
-    Process first = Run(L"runitself");
-    EXPECT_EQ(WaitExit(first, 10000), 0u);
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(kAgentClass, kAgentTitle)) != nullptr; }, 10000));
-    EXPECT_NE(ProcessOf(window), first.id);
-    CloseHandle(first.handle);
-
-    // Take over the new copy, so the fixture ends it.
-    agent_.id = ProcessOf(window);
-    agent_.handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, agent_.id);
-    ASSERT_NE(agent_.handle, nullptr);
+    EXPECT_NE(StartAgentThroughACopy(), nullptr);
+}
+
+TEST_F(AgentWindowTest, RunItselfKeepsTheStoredOptions)
+{
+    {
+        AgentOptions options;
+        ASSERT_TRUE(options.SetNumLockLaunch(false));
+        ASSERT_TRUE(options.SetRunAtLogon(true, AgentPath()));
+    }
+    const HWND window = StartAgentThroughACopy();
+    ASSERT_NE(window, nullptr);
+
+    // Each choice turns round the state that the copy took from the registry.
+    ChooseFromTrayMenu(window, TrayItem::NumLock);
+    EXPECT_TRUE(NumLockValueBecomes(1u)) << ReadNumLockValue();
+    ChooseFromTrayMenu(window, TrayItem::RunAtLogon);
+    EXPECT_TRUE(RunValueBecomes(L"(none)")) << ReadRunValue(HKEY_CURRENT_USER);
 }
 
 }  // namespace
